The Windows preset checks cover names that are refused and names that differ only in case, but not names holding characters that Windows forbids in file names, such as a colon or a question mark. Check that a preset with such a name saves under a file name with underscores in their place, lists under that name and loads back unchanged. Otherwise a regression there could misplace a user's preset.

The checks that main runs move from the round trip to case-blind names and then to refused names. Between a name that saves as it is and a name that is turned away there is a third kind: a name that saves, but under a different file name. The preset code documents that the nine characters " * / : < > ? \ | each become an underscore in the file name. None of the checks main calls is about that rule, although Windows is the platform where it matters most.

The colon is the reason I want this checked against a real Windows file API and not only as a string conversion. A question mark that slips through most likely makes the save fail, which somebody would notice. A colon can be read as the separator before an alternate data stream, so the save could appear to succeed while the text lands in a stream of a file called Pad. A slash or backslash would turn part of the name into a folder. So I check the whole path through save, list and load instead of looking only at the returned name.

One name that holds all nine characters is enough, because the expected stem shows each replacement in its own position. For the preset named Pad: "A/B\C" <1|2>?* the stem has to be Pad_ _A_B_C_ _1_2___, with the two inner spaces kept. Today no check in main's sequence saves such a name, so a colon that stopped being replaced would go unreported. With the new check, any character left as it is makes either the save or the file name comparison fail, and the detail shows the error or the path that was returned. I write the expected stem out by hand, since computing it in the test would only repeat the rule under test.

The listing shows the stem of the file name, so the entry has to carry the underscores, and I count entries with that exact name. Counting by name matters because earlier checks leave their presets in the same folder. The record inside the file is a different matter: the preset is written as it was given, so the loaded one should equal the saved one, with its original punctuation. The quotation marks and the backslash in the name also have to survive the file's own escaping, which the equality comparison covers. If the save fails, the function returns early, because every later step reads path.value().

The order in main needs some care. The round trip relies on an empty preset folder, so the new check has to run after it. I place it between the case-blind check and the refused names, where it reads as the middle case. It leaves one more preset in the folder, as the case-blind check before it does. The check report prints one line for each check, so if the script that counts those lines expects a fixed total, that total still has to be checked.

@@ -139,6 +139,35 @@
     report.expect(loaded.ok() && loaded.value().description == "second" &&
                       loaded.value().name == "PAD LOW",
                   "the later save of a case-blind name wins");
+}
+
+// Characters Windows forbids in file names become underscores in the file's name, while the preset
+// inside keeps its name. A colon let through could send the text to an alternate data stream, and
+// a slash or backslash could send it to another folder, so the file is also listed and loaded.
+void check_replaced_characters(CheckReport& report, const fs::path& preset_folder) {
+    // Holds each of the nine replaced characters once.
+    const UserPreset saved = preset_named("Pad: \"A/B\\C\" <1|2>?*", "replaced");
+    const std::string stem = "Pad_ _A_B_C_ _1_2___";
+    const auto path = quorvin::presets::save_user_preset(saved);
+    if (!report.expect(path.ok(), "a preset named with forbidden characters saves",
+                       path.ok() ? "" : error_text(path.error())))
+        return;
+
+    report.expect(path.value().parent_path() == preset_folder &&
+                      utf8(path.value().filename()) == stem + ".quorvin",
+                  "forbidden characters become underscores in the file name", utf8(path.value()));
+
+    // Counted by name, because presets saved by earlier checks are still in the folder.
+    const auto listed = quorvin::presets::list_user_presets();
+    const auto matches = std::count_if(listed.begin(), listed.end(),
+                                       [&](const auto& entry) { return entry.name == stem; });
+    report.expect(matches == 1, "the preset lists under the name with underscores",
+                  std::to_string(matches) + " entries");
+
+    const auto loaded = quorvin::presets::load_user_preset(path.value());
+    report.expect(loaded.ok() && loaded.value() == saved,
+                  "the preset loads back with the forbidden characters in its name",
+                  loaded.ok() ? loaded.value().name : error_text(loaded.error()));
 }
 
 void check_refused_names(CheckReport& report) {
@@ -248,6 +277,7 @@
     // presets beside the one it saves.
     check_non_ascii_round_trip(report, app_data / L"Presets");
     check_case_blind_names(report);
+    check_replaced_characters(report, app_data / L"Presets");
     check_refused_names(report);
     check_read_only_preset(report, app_data / L"Presets");
     check_loads_refuse_what_is_not_a_file(report, app_data / L"Presets");
